When a key table check fails, the output is hard to act on. It gives the row's label and two enum values without their names, and it does not say which Ctrl and Shift state was passed. The PageDown row even hides that it is tried with Shift held. The buffer-display key checks show only bare booleans.

A failure should state the key code and modifiers, and the expected and actual actions by name, with the move or command where the action has one. The PageDown label should mention Shift, and the buffer-display checks should say which chord they try. The checks themselves stay the same.

The loop in the table test calls `paneKeyAction` for each row and compares `kind`, then `move` and `extend` on `Move` rows, and `command` on `Command` rows. The only context it streams is `r.name`. `KeyActionKind` and `CaretMove` are scoped enums with no stream operator in their headers, so GoogleTest can print their values only as numbers or raw bytes. Whoever reads the failure has to count enumerators in a header to learn which action came back.

The second gap is the input. `r.name` is free text, and nothing ties it to `r.vk`, `r.ctrl` and `r.shift`. The `PageDown` row shows the risk: its label is the plain key name, but it passes `shift` as true and expects `extend` to be false. The row really pins down that Shift does not select on a page move, and a failure under that label sends the reader to the unshifted key. I rename the label to say so and leave the row's values alone.

As an example, suppose the table wrongly set `extend` for Shift with `VK_NEXT`. Under the present lines the `kind` and `move` comparisons pass, and the `extend` comparison fails with true against false and the label "PageDown". Under the new lines the label is "Shift+PageDown never selects". The trace reads "Shift+vk", a space and the decimal value of `VK_NEXT`, followed by ": expected Move PageDown, got Move PageDown extending". The input and the nature of the error are then both on the page.

A second example is a row whose kind is wrong. If `VK_HOME` without modifiers came back as `Command` with id 102, the present output shows two unnamed kinds. It then adds a comparison of `move` values, in which the actual one is only whatever the action holds by default. The new trace says "expected Move RowStart, got Command 102" next to each of those failures, so the secondary mismatches explain themselves. This also helps because the comparisons follow the expected kind, so the `command` that was actually returned is never printed today on a `Move` row.

The obvious alternative is to define `PrintTo` or `operator<<` for the two enums, so that `EXPECT_EQ` prints names by itself. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in `pleko` proper. Another test source could then define the same function, or print the same enum without it, and the test binary would get a link clash or an inconsistent definition. Plain helpers in the unnamed namespace avoid this, and no header has to change.

I put the text into a `SCOPED_TRACE` right after the call rather than appending it to each expectation. One trace covers the four comparisons in the loop body, and it appears only when one of them fails. The existing `<< r.name` stays, since the label still gives the intent of the row. The strings are built for every row even when all is well, which for a table this small does not matter.

The helper that describes an action takes the four fields separately, because the expected side lives in a `Row` and the actual side in a `KeyAction`. It prints the move and the extend state only for `Move`, and the id only for `Command`. Unused fields are left empty or zero in the rows, so printing them would suggest expectations that the test does not have. Both name functions list each enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch covers a value outside the enum, which is worth seeing as "unknown kind" or "unknown move" rather than as undefined behaviour.

The buffer-display test has a smaller version of the same problem. A failed `EXPECT_FALSE` prints the call as written, but `'K', true, false, true` only makes sense to someone who knows that the parameters after the key are Ctrl, Shift and Alt in that order. I add a short message to each of the four checks that names the chord and, for the rejected ones, the reason it must not count. The arguments and the expected results are untouched.

No expectation changes, so a table that passes now passes afterwards. Besides the helpers, the file needs `<string>` for `std::string` and `std::to_string`, and I include it directly instead of relying on the editor headers to bring it in. The diagnostics need no test of their own. Temporarily flipping one expected value in a row is enough to read the trace once and check the wording.

@@ -1,5 +1,6 @@
 // The text pane's own key table: (key, Ctrl, Shift) -> action.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/virtual_keys.h"
 #include "resources/command_ids.h"
@@ -24,6 +25,51 @@
     int command;
 };
 
+// The enumerators' names, for the failure messages.
+const char* kindName(K kind) {
+    switch (kind) {
+        case K::None: return "None";
+        case K::Move: return "Move";
+        case K::Backspace: return "Backspace";
+        case K::Delete: return "Delete";
+        case K::ToggleInsert: return "ToggleInsert";
+        case K::Command: return "Command";
+        case K::HideTextToggle: return "HideTextToggle";
+    }
+    return "unknown kind";
+}
+
+const char* moveName(CaretMove move) {
+    switch (move) {
+        case CaretMove::Left: return "Left";
+        case CaretMove::Right: return "Right";
+        case CaretMove::Up: return "Up";
+        case CaretMove::Down: return "Down";
+        case CaretMove::WordLeft: return "WordLeft";
+        case CaretMove::WordRight: return "WordRight";
+        case CaretMove::RowStart: return "RowStart";
+        case CaretMove::RowEnd: return "RowEnd";
+        case CaretMove::TextTop: return "TextTop";
+        case CaretMove::TextBottom: return "TextBottom";
+        case CaretMove::PageUp: return "PageUp";
+        case CaretMove::PageDown: return "PageDown";
+    }
+    return "unknown move";
+}
+
+// The key as it is passed to the table, whatever the row's name says: "Ctrl+Shift+vk 49".
+std::string keyText(const Row& r) {
+    return std::string(r.ctrl ? "Ctrl+" : "") + (r.shift ? "Shift+" : "") + "vk " + std::to_string(r.vk);
+}
+
+// An action with only the fields its kind uses: "Move RowEnd extending", "Command 102", "None".
+std::string actionText(K kind, CaretMove move, bool extend, int command) {
+    std::string text = kindName(kind);
+    if (kind == K::Move) text = text + " " + moveName(move) + (extend ? " extending" : "");
+    if (kind == K::Command) text += " " + std::to_string(command);
+    return text;
+}
+
 // Shift alone on End or Left sets extend, but with Ctrl added extend stays false, so Ctrl+Shift
 // moves never select. Ctrl+1 to Ctrl+9 map to MACRO_FIRST through MACRO_FIRST + 8, and Ctrl+0 maps
 // to MACRO_LAST as the tenth. F2 and F5 map to MACRO_FIRST + 1 and + 4, and F1 and F6 map to
@@ -35,7 +81,7 @@
         {"Ctrl+Backspace does nothing", plat::VK_BACK, true, false, K::None, {}, false, 0},
         {"Delete", plat::VK_DELETE, false, false, K::Delete, {}, false, 0},
         {"PageUp", plat::VK_PRIOR, false, false, K::Move, CaretMove::PageUp, false, 0},
-        {"PageDown", plat::VK_NEXT, false, true, K::Move, CaretMove::PageDown, false, 0},
+        {"Shift+PageDown never selects", plat::VK_NEXT, false, true, K::Move, CaretMove::PageDown, false, 0},
         {"Home", plat::VK_HOME, false, false, K::Move, CaretMove::RowStart, false, 0},
         {"Shift+End selects", plat::VK_END, false, true, K::Move, CaretMove::RowEnd, true, 0},
         {"Ctrl+Home", plat::VK_HOME, true, false, K::Move, CaretMove::TextTop, false, 0},
@@ -66,6 +112,9 @@
     // goes unchecked.
     for (const Row& r : rows) {
         const KeyAction a = paneKeyAction(r.vk, r.ctrl, r.shift);
+        // Shown with each failure below: the key, and both actions in full.
+        SCOPED_TRACE(keyText(r) + ": expected " + actionText(r.kind, r.move, r.extend, r.command) + ", got " +
+                     actionText(a.kind, a.move, a.extend, a.command));
         EXPECT_EQ(a.kind, r.kind) << r.name;
         if (r.kind == K::Move) {
             EXPECT_EQ(a.move, r.move) << r.name;
@@ -78,10 +127,10 @@
 // Only 'K' with all three flags true counts. Clearing either of the last two flags, or using 'J',
 // gives false.
 TEST(KeyTableTest, BufferDisplayKeyNeedsAllThreeModifiers) {
-    EXPECT_TRUE(isBufferDisplayKey('K', true, true, true));
-    EXPECT_FALSE(isBufferDisplayKey('K', true, true, false));
-    EXPECT_FALSE(isBufferDisplayKey('K', true, false, true));
-    EXPECT_FALSE(isBufferDisplayKey('J', true, true, true));
+    EXPECT_TRUE(isBufferDisplayKey('K', true, true, true)) << "Ctrl+Shift+Alt+K is the key";
+    EXPECT_FALSE(isBufferDisplayKey('K', true, true, false)) << "Ctrl+Shift+K lacks Alt";
+    EXPECT_FALSE(isBufferDisplayKey('K', true, false, true)) << "Ctrl+Alt+K lacks Shift";
+    EXPECT_FALSE(isBufferDisplayKey('J', true, true, true)) << "Ctrl+Shift+Alt+J is another letter";
 }
 
 }  // namespace
